The BitmapInfo tests hold the encoded message to its documented layout, but they never read a message back. A decoder that mixes up two fields, rejects an unfamiliar type number or mishandles a message that is cut short would pass unnoticed, although peers depend on reading as much as on writing.

Please cover decoding as well. A known message should give the right value from each getter. Type numbers outside the enumeration should survive. Truncated messages and overstated thumbnail counts should end in ReadPastEnd, and counts of zero or less should give no thumbnails. Keep the existing checks.

The layout test encodes FullBitmapInfo() and compares the result with a message built from Int32Bytes, TextBytes and a few literal bytes. That pins the writing direction well. The size test does the same for the default record by checking that it encodes to 45 bytes. Neither of them calls Decode, so the reading half of BitmapInfoMarshaller goes unchecked in both places.

The gap matters because reading and writing are separate functions: the marshaller has a Put and a Take. They probably share one list of fields inside the library, but a test should not depend on that. If Take put the 600 into resolution y and the 1200 into resolution x, the comparison of encoded bytes would still succeed, because it only looks at what Put produces.

The obvious shortcut is a round trip: encode a record, decode the bytes and compare. I don't want to rest on that, because an error made the same way in both directions cancels out. The hand-built message in the layout test is the better source. It is a local constant there, so I move it into a helper, FullBitmapInfoBytes, and let both directions use it. The encoder is then compared with the helper's bytes, and the decoder reads the same bytes without the encoder taking part.

The layout test keeps its strength through this. It still encodes FullBitmapInfo() and still compares the result with the same sequence of bytes, only now through the helper. The explanation of why the bitmap id 16909060 starts with 0x04, and why it sits at offset 25, belongs to the literal bytes, so it moves with them. The size assertion and the slice checks behind it have no reason to change.

For the decoded full record I check each getter against a literal value instead of relying on equality alone. The record's values suit this: width 4961 differs from height 7016, 600 differs from 1200, and the external id is negative, so a swapped pair or a lost sign shows up under the name of the field. The thumbnails are compared as a vector with 16, 12, 192 and 32, 24, 768, which also pins their order. This also tests the getters themselves, which an equality check would bypass.

Equality still deserves one row in the ordering table. The existing "equal" row compares two records that are both filled by setters. A row that sets the base record against a decoded one runs equals, lessThan and all six operators on a record that came from a message, and expects Order::kEqual. It costs one line, because ExpectOrders derives every result from that value.

The size test gives me two small messages. For the default record, 45 zero bytes hold zero, false or empty in every field, so they must decode to BitmapInfo(). For the record with "abcde" and two default thumbnails, I assemble 29 zero bytes, the text with its length in 9 bytes, 8 zero bytes for the two sizes, the count 2, and 24 zero bytes. That adds up to 74, the number the test already expects from SizeOf, and it checks the fields behind the text for a length other than 16. Decoded also expects that nothing is left over, so a decoder that stops early fails too.

The type needs its own case. The BitmapType header says that the number is decoded unchecked, so a newer peer's type must not be rejected or replaced. I decode -1, 42 and INT_MAX, each followed by 41 zero bytes, and expect getType() to return the same number. Comparing as int keeps a failure readable, since the enumeration's own output operator would print one phrase for all of these numbers. The casts are safe because BitmapType has std::int32_t as its fixed underlying type.

For truncated messages I don't want to pick a few cut positions, since a mistake could sit in any field. The test starts with the full 85-byte message, drops the last byte repeatedly and expects ReadPastEnd every time, down to the empty message. With 84 bytes, the last thumbnail's size has three bytes left where four are needed. With 30 bytes, the length of the rip unit id is itself cut. The failure message carries the number of bytes, so a wrong position is easy to find.

The thumbnail count is a different matter, because there the message can be whole and the number still wrong. The sequence marshaller documents that zero or less means an empty sequence, and that an overstated count ends in ReadPastEnd without a large allocation. I put 0, -1 and INT_MIN behind 41 zero bytes and expect the default record. Then I supply the 12 bytes of one thumbnail and claim 2 or INT_MAX, and expect the exception. The record presumably reads its thumbnails through that same marshaller, which its layout description supports.

I leave out a flag byte other than 00 or 01, as well as a negative text length. The BitmapInfo layout only documents 01 and 00 for the flag, and nothing I know of promises a particular result for the other cases. An expectation there would turn an accident of the implementation into a rule.

Apart from that, the file needs kep2/Errors.h for ReadPastEnd and the vector header for the thumbnail comparison, and a using declaration keeps the exception's name short in the assertions. The opening comment says that the tests pin rendering, comparison and encoding, which would become incomplete, so it has to mention decoding and say that those checks read bytes put together by hand. No library code has to change, because every expectation follows from documented behaviour.

@@ -1,20 +1,37 @@
 /*
- * Pins how a bitmap description is rendered, compared and encoded. Text, bytes and comparison all
- * walk the fields in one sequence, from the type to the thumbnails, so moving a field changes all
- * three. Most expectations start from one fully filled record: the ordering rows copy it, change a
- * field or two and mostly compare the result with the unchanged record, so that the changed field
- * decides.
+ * Pins how a bitmap description is rendered, compared, encoded and decoded. Text, bytes and
+ * comparison all walk the fields in one sequence, from the type to the thumbnails, so moving a
+ * field changes all three. The decoding checks read bytes put together by hand, so the encoder has
+ * no part in them. Most expectations start from one fully filled record: the ordering rows copy it,
+ * change a field or two and mostly compare the result with the unchanged record, so that the
+ * changed field decides.
  */
 #include "zubi/BitmapInfo.h"
 
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <vector>
 
 #include "TypesTesting.h"
+#include "kep2/Errors.h"
 
 namespace zubi_test {
 namespace {
+
+using qor::vorkit::kep2::ReadPastEnd;
+
+// The message of FullBitmapInfo(), put together by hand: the encoder must write it and the decoder
+// must read it.
+Bytes FullBitmapInfoBytes() {
+  // The bitmap id 16909060 is 0x01020304, so its low byte 0x04 travels first. The flag takes a
+  // single byte with no padding behind it, which puts the id at offset 25 rather than at a
+  // multiple of four.
+  return Concat({Int32Bytes(BITMAPTYPE_CMYK), Int32Bytes(4961), Int32Bytes(7016), Int32Bytes(600), Int32Bytes(1200),
+                 Int32Bytes(-17), {0x01}, {0x04, 0x03, 0x02, 0x01}, TextBytes("rip-unit-0123456"),
+                 Int32Bytes(1 << 30), Int32Bytes(12345), Int32Bytes(2), Int32Bytes(16), Int32Bytes(12),
+                 Int32Bytes(192), Int32Bytes(32), Int32Bytes(24), Int32Bytes(768)});
+}
 
 TEST(BitmapInfo, DefaultRendersEveryFieldInOrder) {
   EXPECT_EQ(BitmapInfo().toString(),
@@ -35,17 +52,8 @@
 }
 
 TEST(BitmapInfo, TravelsUnalignedWithEveryFieldAtItsOffset) {
-  const BitmapInfo info = FullBitmapInfo();
-  const Bytes bytes = Encoded<BitmapInfoMarshaller>(info);
-  // The bitmap id 16909060 is 0x01020304, so its low byte 0x04 travels first. The flag takes a
-  // single byte with no padding behind it, which puts the id at offset 25 rather than at a
-  // multiple of four.
-  const Bytes expected = Concat({Int32Bytes(BITMAPTYPE_CMYK), Int32Bytes(4961), Int32Bytes(7016), Int32Bytes(600),
-                                 Int32Bytes(1200), Int32Bytes(-17), {0x01}, {0x04, 0x03, 0x02, 0x01},
-                                 TextBytes("rip-unit-0123456"), Int32Bytes(1 << 30), Int32Bytes(12345), Int32Bytes(2),
-                                 Int32Bytes(16), Int32Bytes(12), Int32Bytes(192), Int32Bytes(32), Int32Bytes(24),
-                                 Int32Bytes(768)});
-  EXPECT_EQ(bytes, expected);
+  const Bytes bytes = Encoded<BitmapInfoMarshaller>(FullBitmapInfo());
+  EXPECT_EQ(bytes, FullBitmapInfoBytes());
   // Eleven 4-byte numbers, counting the text length and the thumbnail count, plus the one-byte
   // flag make 45. A mismatch ends the test here, because the slices below reach up to byte 61 and
   // would run past a shorter buffer.
@@ -62,12 +70,63 @@
 TEST(BitmapInfo, SizeOfIsFortyFivePlusTheTextPlusTwelvePerThumbnail) {
   EXPECT_EQ(BitmapInfoMarshaller::SizeOf(BitmapInfo()), 45);
   EXPECT_EQ(Encoded<BitmapInfoMarshaller>(BitmapInfo()).size(), 45u);
+  // 45 zero bytes hold zero, false or empty in every field.
+  EXPECT_EQ(Decoded<BitmapInfoMarshaller>(Bytes(45)), BitmapInfo());
   const BitmapInfo info = With(BitmapInfo(), [](BitmapInfo& i) {
     i.setRipUnitId("abcde");
     i.setThumbnails({ThumbnailInfo(), ThumbnailInfo()});
   });
   // 45 fixed bytes + 5 for "abcde" + 2 * 12 for the thumbnails = 74.
   EXPECT_EQ(BitmapInfoMarshaller::SizeOf(info), 74);
+  // The same 74 bytes by hand: 29 up to the text, 4 + 5 for the text, 8 for the sizes, 4 + 24 for
+  // the thumbnails.
+  EXPECT_EQ(Decoded<BitmapInfoMarshaller>(
+                Concat({Bytes(29), TextBytes("abcde"), Bytes(8), Int32Bytes(2), Bytes(24)})),
+            info);
+}
+
+TEST(BitmapInfo, DecodesEachFieldForItsOwnGetter) {
+  const BitmapInfo info = Decoded<BitmapInfoMarshaller>(FullBitmapInfoBytes());
+  EXPECT_EQ(info.getType(), BITMAPTYPE_CMYK);
+  EXPECT_EQ(info.getPixelWidth(), 4961);
+  EXPECT_EQ(info.getPixelHeight(), 7016);
+  EXPECT_EQ(info.getResolutionX(), 600);
+  EXPECT_EQ(info.getResolutionY(), 1200);
+  EXPECT_EQ(info.getExternalId(), -17);
+  EXPECT_TRUE(info.getSensitive());
+  EXPECT_EQ(info.getBitmapId(), 0x01020304);
+  EXPECT_EQ(info.getRipUnitId(), "rip-unit-0123456");
+  EXPECT_EQ(info.getSize(), 1 << 30);
+  EXPECT_EQ(info.getSizeCompressed(), 12345);
+  EXPECT_EQ(info.getThumbnails(), (std::vector<ThumbnailInfo>{Thumbnail(16, 12, 192), Thumbnail(32, 24, 768)}));
+}
+
+TEST(BitmapInfo, DecodesATypeOutsideTheEnumerationAsItIs) {
+  for (const int number : {-1, 42, INT_MAX}) {
+    const Bytes bytes = Concat({Int32Bytes(number), Bytes(41)});
+    EXPECT_EQ(static_cast<int>(Decoded<BitmapInfoMarshaller>(bytes).getType()), number);
+  }
+}
+
+TEST(BitmapInfo, DecodingAMessageCutShortThrows) {
+  // Every proper prefix, from one byte short down to the empty message.
+  Bytes prefix = FullBitmapInfoBytes();
+  while (!prefix.empty()) {
+    prefix.pop_back();
+    EXPECT_THROW(Decoded<BitmapInfoMarshaller>(prefix), ReadPastEnd) << prefix.size() << " bytes";
+  }
+}
+
+TEST(BitmapInfo, DecodesTheThumbnailCountAsAClaim) {
+  // 41 zero bytes are the fields before the count, with an empty rip unit id.
+  for (const int count : {0, -1, INT_MIN}) {
+    EXPECT_EQ(Decoded<BitmapInfoMarshaller>(Concat({Bytes(41), Int32Bytes(count)})), BitmapInfo()) << "count " << count;
+  }
+  // Only one thumbnail follows, whatever the count says.
+  for (const int count : {2, INT_MAX}) {
+    const Bytes bytes = Concat({Bytes(41), Int32Bytes(count), Bytes(12)});
+    EXPECT_THROW(Decoded<BitmapInfoMarshaller>(bytes), ReadPastEnd) << "count " << count;
+  }
 }
 
 TEST(BitmapInfo, OrdersLexicographicallyInFieldOrder) {
@@ -78,6 +137,7 @@
   // would be negative and sort before it.
   ExpectOrders<BitmapInfo>({
       {"equal", base, FullBitmapInfo(), Order::kEqual},
+      {"equal once decoded", base, Decoded<BitmapInfoMarshaller>(FullBitmapInfoBytes()), Order::kEqual},
       {"type by its number", with([](BitmapInfo& i) { i.setType(BITMAPTYPE_GRAY); }),
        with([](BitmapInfo& i) { i.setType(BITMAPTYPE_BW_RL64); }), Order::kLess},
       {"type outside the enumeration as a signed number", with([](BitmapInfo& i) { i.setType(static_cast<BitmapType>(-1)); }),
